The paper checks of the Ryodoraku diagram all print into one frame: 30 mm from the left, 25 mm from the top, 150 x 90 mm. A diagram that used those numbers instead of the frame it is given would still pass. Let the tests print into other frames too, and check the paper labels, the legend's colours and texts, and the clamped top marker on a moved frame and a larger one. Also check on paper that markers of every point class sit at their values in all 24 bar positions. The monochrome hatch check can stay on the report's frame.

On paper, Draw always passes PaperSurface the same QRectF(30, 25, 150, 90) on a page of 200 x 130 mm. The caller chooses between screen and paper and between colour and monochrome, but has no say in where the frame lies or how large it is. Every paper check in this file is therefore made against one single geometry.

The checks themselves are already written in relative terms. Draw takes P from c.Frame.width() and Q from c.Frame.height() less 7 mm, and the legend test starts from the frame's left edge, width and top. DrawRyodoraku receives its frame as a parameter, so the intent is clear: the diagram follows the frame. With only one frame, though, a constant such as 150 mm in the drawing code gives the same pixels as the frame's width, and no check can tell the two apart.

The paper markers have a second, smaller gap. The clamp test probes the marker raised to the top and its neighbour at 100, and that is all it looks at. Both are simple cases: one has class 3 and the other class 0. The tolerable colour, the deficiency classes and most bar positions are not probed by that test.

I want the frame to be an argument of Draw, given in millimetres and defaulting to the report's frame. With the default, a call that names no frame prints exactly what it prints now. The page size has to follow the frame, because a moved or larger frame would run off a fixed 200 x 130 mm page. The present page leaves 20 mm to the right of the frame and 15 mm below it, so I derive the page from the frame's right and bottom edges plus those margins. For the report's frame this gives 30 + 150 + 20 = 200 and 25 + 90 + 15 = 130, the same page as before.

An alternative is to draw two pages and compare them pixel by pixel after shifting one of them. That would cover a moved frame but not a larger one, since a larger frame rescales the plot. It would also be fragile around text, because ExpectText documents that glyph edges may be rasterised a little differently from call to call. Running the existing probes on more frames reuses their tolerances and says directly which label or marker is wrong.

I choose three frames: the report's own, the same frame moved one inch right and down, and one an inch wider and taller at the report's position. An inch is 25.4 mm, which is exactly 600 pixels at PaperDpi. Moving by whole pixels keeps the rounding of the origin as it is, so a failure on the moved frame points at a wrong origin and not at a rounding difference.

The larger frame is picked with the same care. Mm(150) is 3543 pixels and Mm(175.4) is 4143, so a 24th of the width goes from 147.625 to 172.625 and keeps its fraction. The mark of the Normal legend entry, at 14/24 of the width, lies 2067 pixels from the frame's left edge on the report's frame and 2417 pixels on the larger one. A legend that assumed 150 mm would put the box 350 pixels too far left. That is far more than the 3 mm half-width of the box, so the colour probe at its middle would fail.

The height works in the same way. Taking the frame in rounded pixels, Q is 2126 - 165 = 1961 on the report's frame, and Y(100) is 654. On the larger frame Q is 2726 - 165 = 2561, and Y(100) is 854. The neighbour marker in the clamp test is thus expected 200 pixels lower, while the clamped marker stays 0.6 mm below the frame's top. Today only the first pair of numbers is ever checked.

The labels test loops over a bool for screen and paper. I turn that into a list of named cases, with the screen first and then one case per paper frame, and keep the local paper flag so that the expectations below it read as they do now. The body energy of 47.6 still has to hide the scale label 50 on the larger frame. The two values are 2.4 units apart there, which is about 1.7 mm and should be well within the height of an 8-point label, so the expectation should hold unchanged.

The legend test needs more reshaping, because it compares a colour page and a monochrome page at the same pixel. I compute an entry's mark and the line above the frame from whichever canvas is being probed, and run the colour and text probes on each frame. The three colour probes, the label texts and their offsets keep their present values.

The hatch probe stays on the report's frame. HatchAround judges a window 24 pixels wide and, with the argument 10, only 20 high, while the hatch lines are about a millimetre apart, which is about 24 pixels. On the wider frame the marks fall at a different phase of the pattern, and whether the window is still classified cleanly there depends on the helper, not on the diagram. The colour boxes already prove that the legend follows the frame, so the hatches need to prove only which pattern belongs to which state.

For the paper markers I want one new test that fills all 24 bars. The values run from 23 to 138 in steps of 5, and the point classes cycle through -3 to 3. The values are not arbitrary: with body energy 50 the reference lines lie at 30, 39.5, 50, 61.5 and 71, and each value is at least 1.5 units away from them. On the report's frame that is about 0.8 mm, so the probes do not depend on whether lines or markers are drawn first. The values also stay clear of the clamp at the top and of the point codes at value 0.

Each marker is probed at its level and 0.3 mm above and below it, which is inside the 0.6 mm half-height that the clamp test already states. A probe 1.2 mm away on either side must not show the marker's colour, so a marker that is much too tall also fails. For example, bar 4 has value 38 and class 0 and must be ColorNormal, while bar 3 has value 33 and class -1 and must be ColorTolerable. The expected colour depends only on the size of the class: 0 is normal, 1 tolerable, and 2 or 3 poor.

The cost is time and memory, since a page at 600 dpi takes tens of megabytes. Each colour canvas is therefore created inside the loop over the frames, and the monochrome one after that loop, so only one page per test is alive at a time. SCOPED_TRACE carries the frame's name, so a failure says which geometry broke. The opening comment also has to say that the paper checks use several frames and that the hatches use only the first one.

@@ -4,7 +4,8 @@
  * Surface: X0 is the plot's left edge, P its width and Q the row of value 0, all relative to the
  * frame, with values rising from 0 to 150. Draw sets these to the screen defaults or, on paper, to
  * the frame width and the frame height less 7 mm. Each expected pixel comes from Column, Y and
- * MarkerCentre, so the tests apply the same rounding as the diagram's geometry.
+ * MarkerCentre, so the tests apply the same rounding as the diagram's geometry. On paper, labels,
+ * legend and markers are checked on every frame of PaperFrames, the hatches on the first one only.
  */
 #include "DiagramTestSupport.h"
 
@@ -36,6 +37,21 @@
 const QColor Olive(128, 128, 0);
 const QColor Navy(0, 0, 128);
 
+// The report's frame in millimetres: 30 mm from the left, 150 x 90 mm.
+const QRectF ReportFrame(30, 25, 150, 90);
+
+struct PaperFrame {
+    const char* Name;
+    QRectF Frame;
+};
+// One inch is exactly 600 pixels at PaperDpi, so the other frames keep the report frame's rounding
+// of the origin and of the 24ths of the width.
+const PaperFrame PaperFrames[] = {
+    {"paper, report frame", ReportFrame},
+    {"paper, moved an inch right and down", QRectF(55.4, 50.4, 150, 90)},
+    {"paper, an inch wider and taller", QRectF(30, 25, 175.4, 115.4)},
+};
+
 struct Canvas : Surface {
     // The plot as the diagram's geometry defines it, relative to the frame.
     double X0, P, Q;
@@ -48,10 +64,12 @@
     double Y(double v) const { return RoundEven(Q - Q / 150 * v); }
 };
 
-Canvas Draw(const AnalysisResult& result, bool paper, bool monochrome = false)
-{
-    // The printed frame: 30 mm from the left, 150 x 90 mm; the scale lies left of it.
-    Canvas c{paper ? PaperSurface(monochrome, Mm(4.4), QRectF(30, 25, 150, 90), QSizeF(200, 130)) : ScreenSurface(),
+// `frameMm` is the printed frame; the screen has its own and ignores it.
+Canvas Draw(const AnalysisResult& result, bool paper, bool monochrome = false, const QRectF& frameMm = ReportFrame)
+{
+    // The page leaves 20 mm right of the frame and 15 mm below it; the scale lies left of the frame.
+    const QSizeF pageMm(frameMm.right() + 20, frameMm.bottom() + 15);
+    Canvas c{paper ? PaperSurface(monochrome, Mm(4.4), frameMm, pageMm) : ScreenSurface(),
              50, ScreenChartWidth - 50, ScreenChartHeight - 50};
     // Paper replaces the screen geometry: the plot starts at the frame's left edge and fills its
     // width, and value 0 sits 7 mm above the frame's bottom.
@@ -217,11 +235,20 @@
 
 TEST(RyodorakuDiagram, LabelsOnScreenAndPaper)
 {
-    for (const bool paper : {false, true}) {
-        SCOPED_TRACE(paper ? "paper" : "screen");
+    struct Case {
+        const char* name;
+        bool paper;
+        QRectF frame;
+    };
+    std::vector<Case> cases{{"screen", false, ReportFrame}};
+    for (const PaperFrame& f : PaperFrames)
+        cases.push_back({f.Name, true, f.Frame});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool paper = k.paper;
         AnalysisResult r = Flat(140);
         r.BodyEnergy = 47.6;
-        const Canvas c = Draw(r, paper);
+        const Canvas c = Draw(r, paper, false, k.frame);
         const QFont font = c.Style.Font(8);
         const QFontMetricsF metrics(font, &c.Image);
         const double left = c.Frame.left();
@@ -280,11 +307,12 @@
 
 TEST(RyodorakuDiagram, PaperLegendAboveTheFrameHatchedInMonochrome)
 {
-    const Canvas colour = Draw(Flat(100), true, false);
-    const Canvas mono = Draw(Flat(100), true, true);
-    const double w = colour.Frame.width();
+    // The marks sit at 14/24, 18/24 and 22/24 of the frame width, rounded with RoundEven.
+    const auto markOf = [](const Canvas& c, int mark) {
+        return c.Frame.left() + RoundEven(c.Frame.width() / 24 * mark);
+    };
     // One line height above the frame's top.
-    const double line = colour.Frame.top() - colour.Style.LineHeight();
+    const auto lineOf = [](const Canvas& c) { return c.Frame.top() - c.Style.LineHeight(); };
     struct Case {
         int mark; // in 24ths of the width
         QColor colour;
@@ -294,19 +322,29 @@
     const Case cases[] = {{14, ColorNormal, QStringLiteral("Normal"), "cross"},
                           {18, ColorTolerable, QStringLiteral("Tolerable"), "/"},
                           {22, ColorPoor, QStringLiteral("Poor"), "\\"}};
+    for (const PaperFrame& f : PaperFrames) {
+        SCOPED_TRACE(f.Name);
+        const Canvas colour = Draw(Flat(100), true, false, f.Frame);
+        const double line = lineOf(colour);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.label.toStdString());
+            const double mark = markOf(colour, k.mark);
+            // The box: 6 mm wide centred on the mark, 0.5 to 2 mm below the line above the frame.
+            const QPoint middle(int(mark), int(line + Mm(1.25)));
+            EXPECT_EQ(colour.Image.pixelColor(middle), k.colour);
+            // 2.7 mm left of the mark is still inside the box's 3 mm half-width; 3.3 mm is outside it.
+            EXPECT_EQ(colour.Image.pixelColor(int(mark - Mm(2.7)), middle.y()), k.colour);
+            EXPECT_NE(colour.Image.pixelColor(int(mark - Mm(3.3)), middle.y()), k.colour);
+            // Each label starts 5 mm right of its mark and 1 mm above the line.
+            ExpectText(colour.Image, colour.Style.Font(8), Qt::black, QPointF(mark + Mm(5), line - Mm(1)), k.label);
+        }
+    }
+    // The hatches, in the middle of the same boxes on the report's frame.
+    const Canvas mono = Draw(Flat(100), true, true);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label.toStdString());
-        // The marks sit at 14/24, 18/24 and 22/24 of the frame width, rounded with RoundEven.
-        const double mark = colour.Frame.left() + RoundEven(w / 24 * k.mark);
-        // The box: 6 mm wide centred on the mark, 0.5 to 2 mm below the line above the frame.
-        const QPoint middle(int(mark), int(line + Mm(1.25)));
-        EXPECT_EQ(colour.Image.pixelColor(middle), k.colour);
-        // 2.7 mm left of the mark is still inside the box's 3 mm half-width; 3.3 mm is outside it.
-        EXPECT_EQ(colour.Image.pixelColor(int(mark - Mm(2.7)), middle.y()), k.colour);
-        EXPECT_NE(colour.Image.pixelColor(int(mark - Mm(3.3)), middle.y()), k.colour);
+        const QPoint middle(int(markOf(mono, k.mark)), int(lineOf(mono) + Mm(1.25)));
         EXPECT_EQ(HatchAround(mono.Image, middle, 10), k.hatch);
-        // Each label starts 5 mm right of its mark and 1 mm above the line.
-        ExpectText(colour.Image, colour.Style.Font(8), Qt::black, QPointF(mark + Mm(5), line - Mm(1)), k.label);
     }
 }
 
@@ -315,15 +353,45 @@
     AnalysisResult r = Flat(100);
     r.Values[PointAt(3)] = 150;
     r.PointClass[PointAt(3)] = 3;
-    const Canvas c = Draw(r, true);
-    const int x = int(MarkerCentre(c, 3));
-    const double top = c.Frame.top();
-    // 0.6 mm above and below the level, the level raised to 0.6 mm below the frame top.
-    EXPECT_EQ(c.Image.pixelColor(x, int(top + Mm(0.6))), ColorPoor);
-    EXPECT_EQ(c.Image.pixelColor(x, int(top - Mm(0.3))), QColor(Qt::white)) << "nothing above the frame";
-    // The neighbouring marker at 100 is drawn at its own row, the frame top plus Y(100), without
-    // any clamp.
-    EXPECT_EQ(c.Image.pixelColor(int(MarkerCentre(c, 4)), int(top + c.Y(100))), ColorNormal);
+    for (const PaperFrame& f : PaperFrames) {
+        SCOPED_TRACE(f.Name);
+        const Canvas c = Draw(r, true, false, f.Frame);
+        const int x = int(MarkerCentre(c, 3));
+        const double top = c.Frame.top();
+        // 0.6 mm above and below the level, the level raised to 0.6 mm below the frame top.
+        EXPECT_EQ(c.Image.pixelColor(x, int(top + Mm(0.6))), ColorPoor);
+        EXPECT_EQ(c.Image.pixelColor(x, int(top - Mm(0.3))), QColor(Qt::white)) << "nothing above the frame";
+        // The neighbouring marker at 100 is drawn at its own row, the frame top plus Y(100), without
+        // any clamp.
+        EXPECT_EQ(c.Image.pixelColor(int(MarkerCentre(c, 4)), int(top + c.Y(100))), ColorNormal);
+    }
+}
+
+TEST(RyodorakuDiagram, PaperMarkersSitAtTheirValuesOnEveryFrame)
+{
+    // The values 23, 28 .. 138 stay at least 1.5 units away from the reference lines at 30, 39.5,
+    // 50, 61.5 and 71; the classes run through -3 .. 3.
+    AnalysisResult r = Flat(100);
+    for (int b = 1; b <= PointCount; ++b) {
+        r.Values[PointAt(b)] = 18 + 5 * b;
+        r.PointClass[PointAt(b)] = (b - 1) % 7 - 3;
+    }
+    for (const PaperFrame& f : PaperFrames) {
+        SCOPED_TRACE(f.Name);
+        const Canvas c = Draw(r, true, false, f.Frame);
+        for (int b = 1; b <= PointCount; ++b) {
+            SCOPED_TRACE(b);
+            const int size = std::abs(r.PointClass[PointAt(b)]);
+            const QColor colour = size == 0 ? ColorNormal : size == 1 ? ColorTolerable : ColorPoor;
+            const int x = int(MarkerCentre(c, b));
+            const double y = c.Frame.top() + c.Y(r.Values[PointAt(b)]);
+            // The marker reaches 0.6 mm above and below its level.
+            for (const double dy : {-Mm(0.3), 0.0, Mm(0.3)})
+                EXPECT_EQ(c.Image.pixelColor(x, int(y + dy)), colour) << "offset " << dy;
+            for (const double dy : {-Mm(1.2), Mm(1.2)})
+                EXPECT_NE(c.Image.pixelColor(x, int(y + dy)), colour) << "offset " << dy;
+        }
+    }
 }
 
 } // namespace
